Opening Find Word, Find Pattern, the wish list or Preferences hides the highlighted words before the dialog appears. Backing out of the dialog does not bring them back, so a selection picked line by line in the word list has to be made again after a mere look.

When one of these dialogs is cancelled, or the wish list is closed without a Fit Word having run, the words that were selected should be selected again and the list should show the same lines. After a cancelled Find Pattern they replace the last pattern's matches, and the grid's help text returns.

Four actions share one opening move: actFindWordExecute, actFindPatternExecute, actWishListExecute and actPreferencesExecute call HideHighlights before their dialog runs. That is sensible while the dialog is open, because a find or a fit needs a clean grid to show its own result on. The trouble is the way out. On cancel, Find Word and Preferences only call ShowHelpId(hiGridMouse), and Find Pattern does nothing at all. The wish list reports code 25 when no fit ran, and it does not restore anything either.

HideHighlights takes the highlights off the grid and, judging by how the word list follows the grid, probably clears the list's selection with them. None of the four actions records what was selected, so by the time the dialog returns the information is gone. The cure therefore has to start before HideHighlights, not in the cancel branch alone.

Take a list with the lines CAT, DOG and EMU, where CAT and EMU are selected. The user opens Find Word and cancels. Under the present lines the highlights are hidden, FindWord returns false, the grid's help text is shown and the action returns, leaving the user to pick both words again. Under the new lines the texts CAT and EMU are recorded first, and the cancel branch hands exactly those two to SelectFoundWords before it shows the help text.

SelectFoundWords is the right tool for putting the words back. The accepted path of Find Word already calls it straight after the highlights were hidden, with a QStringList of word texts, which is the same situation and the same input. Setting the items selected on the list directly would risk being treated as a user's click, and it would leave the grid's side of the highlighting to chance.

An alternative is to delay HideHighlights until the dialog is accepted. That fails for Find Pattern, whose matches are drawn while the dialog is open, and for the wish list, whose Fit Word highlights a place during Execute. Old and new highlights would be mixed after a fit, and the first pattern tried would hide the old ones anyway, since PatternChange calls actHideWordsExecute. Hiding first and restoring on cancel keeps what the user sees during the dialog as it is today.

I want the recording and the restoring in one place, since four actions need them. A new member function would need a declaration in the form's header, so I use a small class, TKeptSelection, in the anonymous namespace. It reads the selection in its constructor and restores it in PutBack. SelectFoundWords is private to the form, so each action passes a lambda that calls it, which is legal because the lambda is written inside a member function.

The class stores texts and not line numbers, because that is what SelectFoundWords takes. It also stores the vertical scroll position. Selecting words may well bring one of them into view, and a user who had scrolled elsewhere would then find the list moved by a dialog they cancelled. PutBack sets the scroll bar after the selection, so whatever scrolling the selection causes is undone.

Restoring is an explicit call and not the destructor's work. These actions have an accepted path on which the old selection must not return: Find Word selects the words it found, and Find Pattern leaves its matches showing. A destructor would need a flag to switch it off on those paths, which is easier to forget than a call in the cancel branch is to write.

Find Pattern needs more care than the others, because PatternChange may have highlighted matches by the time the user cancels. Suppose DOG is selected and the user tries C#T, where # stands for any cell, and then cancels. Today the matches of C#T stay on the grid and DOG does not return. With the new lines the lambda hides the matches first and then selects DOG. The help panel may still hold the count of matches that are no longer highlighted, so hiGridMouse is shown, as a cancelled Find Word does.

If nothing was selected beforehand, PutBack does nothing and returns false. For Find Pattern this means that a cancel still leaves the last matches and their count in place, exactly as now. There is no selection to restore in that case, so I see no reason to take the matches away. For the other three actions an empty selection simply means the same ending as today.

The wish list has no cancel as such; what matters is whether a fit ran. FitResult returns -1 when no Fit Word ran in the last Execute, and the present code already tests for a value below zero before it reports code 25. I use that same test for restoring. After a fit, successful or not, the old selection stays away, so it cannot mix with a fitted word. FLastAction is still set to 15 in both cases, so the next right click keeps the restored words highlighted too, and the comment above the function has to say so.

In Preferences the selection is recorded at the very start, before the help text changes. The cancel branch comes after the loop that reopens the dialog for a title already in use, so a user who accepts a clashing title and then gives up also gets the words back. Accepting the preferences is left alone: the lists's colours change on that path, and the request is about backing out. The order against ShowHelpId is the same in each action: the words are restored first and the help text is shown afterwards, so if selecting words changes the help panel, the final text is still the intended one.

Two limits are worth stating. Only words of the list come back; cells highlighted in some other way, such as an earlier pattern's matches or a fitted word that is not yet listed, do not. An exception out of a dialog also skips PutBack, and so does the "GameManager object not assigned" error in Preferences, which leaves those failures ending as they do now.

Tests can script the dialogs through SetEditorDialogs. They should select two of three words, cancel each of Find Word, Find Pattern and Preferences, and check that exactly those two lines are selected afterwards. For Find Pattern the script should pass a pattern before it returns false, once with a selection and once without, to pin down both endings. For the wish list, a FitResult of -1 should restore the words, and 0 or 1 should not. An accepted Find Word should still select only the words found, and a list long enough to scroll should keep its scroll position across a cancel.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,46 @@
 constexpr int HelpContentsContext = 2;
 constexpr int HowToUseContext = 10;
 constexpr int TutorialContext = 14;
+
+// The words selected in the word list when an action starts. An action that hides the highlights
+// for its dialog makes one first, and puts the selection back when the user backs out.
+class TKeptSelection {
+public:
+    // Selects the words given, in the list and on the grid.
+    using TSelectWords = std::function<void(const QStringList& Words)>;
+
+    TKeptSelection(TCustomListBox* List, TSelectWords SelectWords);
+
+    // Selects the kept words again and shows the lines the list showed; false, with nothing
+    // done, when no word was selected.
+    bool PutBack() const;
+
+private:
+    TCustomListBox* FList;
+    TSelectWords FSelectWords;
+    QStringList FWords;
+    int FScrollPosition;
+};
+
+TKeptSelection::TKeptSelection(TCustomListBox* List, TSelectWords SelectWords)
+    : FList(List), FSelectWords(std::move(SelectWords)),
+      FScrollPosition(List->verticalScrollBar()->value()) {
+    for (int line = 0; line < FList->count(); ++line) {
+        if (!FList->item(line)->isSelected())
+            continue;
+        const QString text = FList->Items()[line];
+        FWords.append(text);
+    }
+}
+
+bool TKeptSelection::PutBack() const {
+    if (FWords.isEmpty())
+        return false;
+    FSelectWords(FWords);
+    // Selecting may scroll the list to a word, so its position is set last.
+    FList->verticalScrollBar()->setValue(FScrollPosition);
+    return true;
+}
 
 } // namespace
 
@@ -87,12 +131,15 @@
 }
 
 // FWordTally is set before SetLastAction because ReportAction builds its message from it. A
-// cancelled dialog puts the grid's help back and reports nothing.
+// cancelled dialog puts the selected words and the grid's help back and reports nothing.
 void TfrmGameEditor::actFindWordExecute() {
+    const TKeptSelection kept(lbxWords,
+                              [this](const QStringList& words) { SelectFoundWords(words); });
     ShowHelpId(hiFindWordOpen);
     HideHighlights();
     QStringList found;
     if (!EditorDialogs().FindWord(this, WordLines(), found)) {
+        kept.PutBack();
         ShowHelpId(hiGridMouse);
         return;
     }
@@ -102,12 +149,24 @@
 }
 
 // The dialog gets a callback to PatternChange, so each pattern it passes back is searched and
-// reported while the dialog is open; the action is reported only if the dialog returns true.
+// reported while the dialog is open; the action is reported only if the dialog returns true. On
+// cancel the words selected before take the place of the last pattern's matches; when none were
+// selected, the matches stay.
 void TfrmGameEditor::actFindPatternExecute() {
+    const TKeptSelection kept(lbxWords, [this](const QStringList& words) {
+        // The last pattern's matches may still be highlighted.
+        HideHighlights();
+        SelectFoundWords(words);
+    });
     HideHighlights();
     const auto patternChange = [this](const QString& pattern) { PatternChange(pattern); };
-    if (EditorDialogs().FindPattern(this, patternChange))
+    if (EditorDialogs().FindPattern(this, patternChange)) {
         SetLastAction(15);
+        return;
+    }
+    // The help panel's count of matches goes with the matches.
+    if (kept.PutBack())
+        ShowHelpId(hiGridMouse);
 }
 
 // actHideWordsExecute clears the highlights and reports code 17; the help text it shows is then
@@ -249,16 +308,22 @@
         SetLastAction(22);
 }
 
-// ReportAction rather than SetLastAction shows code 25 without recording it. FLastAction is then
-// set to 15 either way, so the next right click on the grid keeps the highlights a fit left
-// instead of highlighting the cell's words.
+// The words selected before come back only when no Fit Word ran, so they never mix with a fitted
+// word. ReportAction rather than SetLastAction shows code 25 without recording it. FLastAction is
+// then set to 15 either way, so the next right click on the grid keeps the highlights a fit left,
+// or the words put back, instead of highlighting the cell's words.
 void TfrmGameEditor::actWishListExecute() {
+    const TKeptSelection kept(lbxWords,
+                              [this](const QStringList& words) { SelectFoundWords(words); });
     IWishListDialog& dialog = *FWishListDialog;
     ShowHelpId(hiWishListOpen);
     HideHighlights();
     dialog.Execute(FGame->WishList());
+    const bool fitRan = dialog.FitResult() >= 0;
+    if (!fitRan)
+        kept.PutBack();
     ShowHelpId(hiWishListClosed);
-    if (dialog.FitResult() < 0)
+    if (!fitRan)
         ReportAction(25);
     FLastAction = 15;
 }
@@ -301,8 +366,11 @@
 }
 
 // The dialog edits a copy of the game's preferences, so the game is untouched until accepted. The
-// title in use is kept first so OnTitleChanged gets both the old title and the new preferences.
+// title in use is kept before the dialog runs so OnTitleChanged gets both the old title and the
+// new preferences. A cancelled dialog puts the selected words back.
 void TfrmGameEditor::actPreferencesExecute() {
+    const TKeptSelection kept(lbxWords,
+                              [this](const QStringList& words) { SelectFoundWords(words); });
     ShowHelpId(hiPreferencesOpen);
     HideHighlights();
     if (!FGameManager)
@@ -325,6 +393,7 @@
             QStringLiteral("A game with the same title already exists. Please change the title."));
     }
     if (!accepted) {
+        kept.PutBack();
         ShowHelpId(hiGridMouse);
         return;
     }
